The access tests claim that a refused token stands again only when its user and its role do, but the check behind that claim only disables and re-enables the user. It never looks at the role, and while the user is disabled it asks only the second server. Please cover a token whose user and role are both disabled. Enabling just one of them must leave the token refused on both servers, whichever comes first, and enabling the other must let it stand again. A server that forgets one reason for refusal would otherwise go unnoticed.

The test ARefusedTokenStandsAgainOnlyWhenItsUserAndRoleDo promises more than it checks. It creates a role and a user, sets the user's status to "1", waits until second_ answers code 401, sets the status back to "2", and expects code 200 from both servers. The role stands throughout, so the words "only" and "and role" in the name are never put to the test.

There is a smaller gap in the same lines. While the user is disabled, only second_ is asked. The server at console_->server().port(), which made the change, is asked only after the user is enabled again. If that server ignored the disabling entirely, its final code of 200 would look just like a proper recovery.

The mistake worth guarding against is a server that treats enabling as lifting the refusal instead of checking again whether both user and role stand. Take a user and a role that both have status "1". If the user is then set to "2", such a server would answer 200 although the role is still disabled. Under the present lines that state never arises, so the test passes. With the new test the expected code is 401 on both ports, and a 200 fails it. If the role is set to "2" afterwards, the expected code becomes 200.

Both orders matter, because the user's status and the role's status go through different routes and a fault could sit behind either one. I run the same sequence twice, enabling the user first and then the role first, with one user and one role. Reusing them also means that the second round starts from a token that has already been refused and restored once. A SCOPED_TRACE names the order, so a failure says which one broke.

The difficult part is timing, since the second server may learn of a change a little later than the first. Once the user is disabled, the token is already refused, so it cannot show when the role's change arrives. If I enabled the user too early, a server that had not yet learned of the role would answer 200 for a moment, and the test would fail on a delay that these tests otherwise allow for. A second user of the same role, whose own status never changes, solves this: its token turns to 401 exactly because of the role. I wait for that on both servers before enabling anything.

The same second token helps when the role is enabled first. As soon as it answers 200 on both servers, they have learned that the role stands again, and the first token must still give 401 at that moment. No fixed wait is needed there. When the user is enabled first, no token reveals the arrival, because every token of that role is refused. For that order I watch both servers for two seconds and fail on any code other than 401. A correct server never fails this watch because it is slow; a faulty server that took longer than two seconds could slip through, which I accept in exchange for a short test.

Waiting for a code on both servers is needed several times, so it belongs in the fixture. both_answer gives each server the five seconds and the 50 ms polling that the present test uses. It returns an AssertionResult instead of a plain bool, so a failure reports the port and the answer that came, which matters when only one of the two servers is wrong.

The status changes also become fixture members. set_user_status keeps the check on "更新成功" that the present test makes. set_role_status checks for code 200, because I do not want to rely on the message text of the role route. An ASSERT inside a helper ends only the helper, so the test would run on to its next wait after a failed change, but it is still marked as failed. The value "2" for an enabled role follows the user's status; the role route probably takes it the same way, since "1" disables a role there.

In the existing test I replace the two inline requests with set_user_status and the wait on second_ with both_answer(token, 401), which closes the gap on the first server. The two closing expectations stay as they are. In particular, the first server must still answer 200 without a wait of its own once second_ does, and moving that into both_answer would loosen it.

I considered adding role cases to the existing test as a table, but enabling the role alone would repeat the shape of the user case and still miss the combination. The combined test already shows the role's recovery through the second user's token. The comment at the top of the file should also say that a token stands again only once both its user and its role do, since that becomes part of what these tests pin down. The program itself needs no change.

@@ -2,8 +2,9 @@
 // token of a user that is disabled or deleted, or whose role is disabled,
 // deleted or no longer the user's, is refused within seconds, by the server
 // that made the change and by a second one on the same console database
-// and cache Redis, exactly as a token with a broken signature is; and a
-// token of mode "dev" ends when the mode leaves "dev".
+// and cache Redis, exactly as a token with a broken signature is, and
+// stands again only once both its user and its role do; and a token of
+// mode "dev" ends when the mode leaves "dev".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,17 @@
             login.is_object() && login.as_object().contains("token") ? std::string(login.at("token").as_string())
                                                                      : std::string()};
   }
+  // Disables (status "1") or enables (status "2") a user or a role.
+  void set_user_status(int64_t user_id, const std::string& status) {
+    auto done = call("PUT", "/api/v1/user/status",
+                     R"({"userId":)" + std::to_string(user_id) + R"(,"status":")" + status + R"("})");
+    ASSERT_EQ(Msg(done), "更新成功") << done;
+  }
+  void set_role_status(int64_t role_id, const std::string& status) {
+    auto done = call("PUT", "/api/v1/role-status",
+                     R"({"roleId":)" + std::to_string(role_id) + R"(,"status":")" + status + R"("})");
+    ASSERT_EQ(done.at("code"), 200) << done;
+  }
   // The answer to GET /api/v1/post with `token`, on `port`: the status,
   // the realm header and the body.
   static std::string answer(uint16_t port, const std::string& token) {
@@ -85,6 +97,16 @@
     char& c = forged[forged.size() - 10];
     c = c == 'A' ? 'B' : 'A';
     return answer(port, forged);
+  }
+
+  // Whether each of the two servers answers `token` with `want` within seconds.
+  ::testing::AssertionResult both_answer(const std::string& token, int64_t want) {
+    for (uint16_t port : {console_->server().port(), second_->port()}) {
+      if (!testsupport::WaitUntil([&] { return code(port, token) == want; }, 5s, 50ms))
+        return ::testing::AssertionFailure()
+               << "port " << port << ": " << answer(port, token) << " instead of code " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<e2e::BrandelServer> second_;
@@ -154,13 +176,44 @@
 TEST_P(AccessArea, ARefusedTokenStandsAgainOnlyWhenItsUserAndRoleDo) {
   const int64_t r = role("back");
   const auto [u, token] = user("back", r);
-  ASSERT_EQ(Msg(call("PUT", "/api/v1/user/status", R"({"userId":)" + std::to_string(u) + R"(,"status":"1"})")),
-            "更新成功");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return code(second_->port(), token) == 401; }, 5s, 50ms));
-  ASSERT_EQ(Msg(call("PUT", "/api/v1/user/status", R"({"userId":)" + std::to_string(u) + R"(,"status":"2"})")),
-            "更新成功");
+  set_user_status(u, "1");
+  ASSERT_TRUE(both_answer(token, 401));
+  set_user_status(u, "2");
   EXPECT_TRUE(testsupport::WaitUntil([&] { return code(second_->port(), token) == 200; }, 5s, 50ms));
   EXPECT_EQ(code(console_->server().port(), token), 200);
+}
+
+// The token of `mate`, another user of the role, shows when a server has
+// learned of a change to the role.
+TEST_P(AccessArea, ATokenWhoseUserAndRoleAreDisabledStandsAgainOnlyWithBoth) {
+  const int64_t r = role("both");
+  const auto [u, token] = user("both", r);
+  const std::string mate = user("mate", r).second;
+  for (const bool user_first : {true, false}) {
+    SCOPED_TRACE(user_first ? "the user enabled first" : "the role enabled first");
+    ASSERT_TRUE(both_answer(token, 200));
+    ASSERT_TRUE(both_answer(mate, 200));
+    set_user_status(u, "1");
+    ASSERT_TRUE(both_answer(token, 401));
+    set_role_status(r, "1");
+    ASSERT_TRUE(both_answer(mate, 401));
+
+    const auto let_in = [&] {
+      return code(console_->server().port(), token) != 401 || code(second_->port(), token) != 401;
+    };
+    if (user_first) {
+      set_user_status(u, "2");
+      // No token shows when this has arrived, so the refusal is watched for a while.
+      EXPECT_FALSE(testsupport::WaitUntil(let_in, 2s, 100ms));
+      set_role_status(r, "2");
+    } else {
+      set_role_status(r, "2");
+      ASSERT_TRUE(both_answer(mate, 200));
+      EXPECT_FALSE(let_in());
+      set_user_status(u, "2");
+    }
+    EXPECT_TRUE(both_answer(token, 200));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AccessArea, ::testing::Values("mysql", "postgres"));
